The transaction code repeats its low-level frame handling. Waiting for a reply and terminating the receive buffer is written out in two places, and so are the framing of an outgoing payload and the parsing of a raw reply. Someone who changes a buffer limit or the way a reply's length is measured has to find both copies, and the two parses already measure the length differently. Please make each of these steps exist once in this file, and flatten the blocking send to match. Results, reply codes, payloads and queued messages must stay exactly as they are for callers.

Three steps of an exchange are written twice here. `Receive` calls `recvMon->GetBuffer` and then puts a terminator at index `kMessageBufferSize`, and `ReceiveRaw` consists of exactly those two statements plus returning the flag. `SendUnawaited` and the full `Send` both call `BuildMessage` with the same five arguments. `Receive` and `ReceiveChunk` both call `ParseMessage` from `recvBuffer_` into `msgBuffer_`, with the same size and the same two outputs. Nothing is broken today, but each pair has to be kept in step by hand.

The wait is the easy one. `ReceiveRaw` already is the wait plus the terminator, and it returns what `GetBuffer` returned, so `Receive` can call it and keep the value in `got`. The order matters: the outputs are cleared after the wait and before `got` is tested, so that a caller whose wait ran out still finds its buffers zeroed. I therefore keep `got` as a local instead of returning at once on a false result. The comment that explains the terminator moves to `ReceiveRaw`, because the terminator itself now stands only there.

The two parses differ in one argument, the length of the reply. `Receive` passes `std::strlen(m_.recvBuffer_)`, while `ReceiveChunk` passes `MessageUtil::FrameLength`, because a file chunk may hold NUL bytes. I could share the call and leave the length as a parameter, but that would save almost nothing and would keep the question of which length is right open at each call. It is better to settle on `FrameLength` for both, provided that this is safe for `Receive`.

It is safe because of where the parse stands. `Receive` reaches it only after `IsCompleteMessage(m_.recvBuffer_, -1)` has returned true, and by its contract that means the length field in the header equals the measured length of the text. `FrameLength` returns the header's total when the header is sound and the frame fits, and otherwise the text's length within the limit. In the first case the total equals the `strlen` value by the test just passed. In the second case the terminator at the limit makes the bounded length equal to `strlen` as well. `Receive` therefore hands `ParseMessage` the same number as before.

Take the reply `0020;0015;0;1;2`. The header is 10 bytes, the payload `0;1;2` is 5 bytes, and the length field says 15. The present code measures 15 with `strlen`, and the new code reads 15 from the header, so the payload and its length of 5 are the same. Now take a chunk whose header is `0030;0014;` and whose four payload bytes are `A`, NUL, `B`, `C`. There `strlen` would give 11, while `FrameLength` gives 14. `ReceiveChunk` uses 14 today and still does, which is why the shared form has to follow the chunk's rule and not the text rule.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a change to the class declaration. A free function probably has no access to the Master's members, so each helper takes what it needs as arguments: the `MessageUtil`, the buffers and, for the parse, the two outputs. I considered one helper that frames and also queues, but it would need the monitor, the record, the MAC, both response numbers and both paths as well. Such a parameter list would be harder to read than the two `Queue` calls, so those stay where they are.

On the sending side the two callers treat a framing failure differently, and that must survive. `SendUnawaited` drops the message and leaves the result alone, which the file transfers rely on when they refuse a chunk. The full `Send` stores the framing's return value in `result_`. The helper therefore only returns that value and never touches the result itself. The remark about a payload that outgrew its buffer moves to the helper, because it holds for both callers.

Once the framing is one line, the nested `if (Ok())` around `Queue` in `Send` can become an early return. After a framing failure the present code skips the queue and then returns `Ok() && rspfunc_ == 0`, which is false because the result is nonzero. Returning false directly gives the same answer. `code_` is still assigned before the framing, so it holds the attempted code in either case.

In `ReceiveChunk` the assignment of 0 to `dataLen_` stays in front of the parse. `Receive` has no such assignment, and I don't want to add one there, so it doesn't belong in the shared helper. Its comment currently explains both the zeroing and the choice of length, so I split it: the length part goes with the helper, and the zeroing keeps its own reason.

The tests should pin down the points where the pairs could drift. A complete text reply must come through `Await` with the same code, payload and length, and a chunk with an embedded NUL must keep all its bytes through `ReceiveChunk`. A time-out in `Receive` must still clear the outputs. An oversized payload must give -10006 from `Send` with nothing queued, while `SendUnawaited` with the same payload must queue nothing and leave the result unchanged.

@@ -17,6 +17,25 @@
 #include "stores/LogMon.h"
 
 namespace zanth {
+
+namespace {
+
+// Frames `payload` under `code` into `frame`, a message buffer. A payload that outgrew its own
+// buffer reports one byte more than a frame holds, so the framing refuses it whole.
+int32_t FramePayload(MessageUtil& util, int32_t code, const Payload& payload, char* frame) {
+    return util.BuildMessage(code, payload.Data(), payload.Length(), frame, kMessageBufferSize);
+}
+
+// Parses `reply`, a terminated receive buffer, into the payload, the code and the payload's
+// length. The reply is measured by its frame header rather than strlen, so a binary payload
+// holding NUL bytes is not cut short; for a complete text message the two are equal.
+void ParseReply(MessageUtil& util, const char* reply, char* payload, int32_t* code,
+                int32_t* dataLen) {
+    util.ParseMessage(reply, MessageUtil::FrameLength(reply, kMessageBufferSize), payload,
+                      kMessageBufferSize, code, dataLen);
+}
+
+}  // namespace
 
 Transaction::Transaction(Master& master, const char* method, int32_t rspfunc, int32_t rspid,
                          const char* mac)
@@ -54,8 +73,7 @@
 }
 
 void Transaction::SendUnawaited(int32_t code, const zanth::Payload& payload) {
-    if (m_.util_.BuildMessage(code, payload.Data(), payload.Length(), m_.msgBuffer_,
-                              kMessageBufferSize) == 0) {
+    if (FramePayload(m_.util_, code, payload, m_.msgBuffer_) == 0) {
         // Queued only when framing returned 0; a framing failure is dropped and the result stays
         // as it was.
         m_.context_->sendMon->Queue(m_.record_, m_.mac_, 0, 0, m_.msgBuffer_, "", "");
@@ -66,23 +84,17 @@
                        const char* pcPathFile) {
     if (!Ok()) return false;
     m_.code_ = code;
-    // A payload that outgrew its buffer reports one byte more than a frame holds, so the framing
-    // refuses it whole.
-    m_.result_ = m_.util_.BuildMessage(code, payload.Data(), payload.Length(), m_.msgBuffer_,
-                                       kMessageBufferSize);
-    if (Ok()) {
-        m_.result_ = m_.context_->sendMon->Queue(m_.record_, m_.mac_, rspfunc_, rspid_,
-                                                 m_.msgBuffer_, gatewayPathFile, pcPathFile);
-    }
+    m_.result_ = FramePayload(m_.util_, code, payload, m_.msgBuffer_);
+    if (!Ok()) return false;
+    m_.result_ = m_.context_->sendMon->Queue(m_.record_, m_.mac_, rspfunc_, rspid_, m_.msgBuffer_,
+                                             gatewayPathFile, pcPathFile);
     // A deferred call (rspfunc nonzero) returns false after a successful queue, so its caller
     // returns Result(), which is still 0.
     return Ok() && rspfunc_ == 0;
 }
 
 Transaction::Reception Transaction::Receive(std::initializer_list<Output> outputs) {
-    bool got = m_.context_->recvMon->GetBuffer(m_.recvBuffer_, m_.mac_, *m_.context_->workerMon);
-    // The terminator at index kMessageBufferSize keeps the strlen of the parse inside the buffer.
-    m_.recvBuffer_[kMessageBufferSize] = '\0';
+    bool got = ReceiveRaw();
     // The outputs are cleared even when nothing came, so the caller never reads values left from
     // before.
     for (const Output& o : outputs) {
@@ -90,8 +102,7 @@
     }
     if (!got) return Reception::kNothing;
     if (!m_.util_.IsCompleteMessage(m_.recvBuffer_, -1)) return Reception::kIncomplete;
-    m_.util_.ParseMessage(m_.recvBuffer_, std::strlen(m_.recvBuffer_), m_.msgBuffer_,
-                          kMessageBufferSize, &m_.code_, &m_.dataLen_);
+    ParseReply(m_.util_, m_.recvBuffer_, m_.msgBuffer_, &m_.code_, &m_.dataLen_);
     return Reception::kMessage;
 }
 
@@ -117,12 +128,9 @@
 
 void Transaction::ReceiveChunk() {
     ReceiveRaw();
-    // Zeroed first, and the length comes from the frame header rather than strlen, so a chunk
-    // holding NUL bytes is not cut short.
+    // Zeroed first, so the length of an earlier reply can't stand for this chunk's.
     m_.dataLen_ = 0;
-    m_.util_.ParseMessage(m_.recvBuffer_,
-                          MessageUtil::FrameLength(m_.recvBuffer_, kMessageBufferSize),
-                          m_.msgBuffer_, kMessageBufferSize, &m_.code_, &m_.dataLen_);
+    ParseReply(m_.util_, m_.recvBuffer_, m_.msgBuffer_, &m_.code_, &m_.dataLen_);
 }
 
 void Transaction::LogReplyAndCount() {
@@ -132,6 +140,8 @@
 
 bool Transaction::ReceiveRaw() {
     bool got = m_.context_->recvMon->GetBuffer(m_.recvBuffer_, m_.mac_, *m_.context_->workerMon);
+    // The terminator at index kMessageBufferSize keeps whatever measures the reply as a text
+    // inside the buffer.
     m_.recvBuffer_[kMessageBufferSize] = '\0';
     return got;
 }
